Each numeric option of the exact check's model (--mu, --rm, --cap, --fex, --mex) now states the model value it belongs to twice, once for the default in its help and once for the assignment, and states separately how many numbers it takes. Nothing ties these together, so a slip compiles and shows the wrong default or fills a value only in part. Make each numeric option name its model value once, with the shown default, the count and the assignment all following from that. Help texts, accepted input and error messages stay as they are.

AddNumbers receives a count, a finished help string and a store callable for each numeric option. The help string is built by the caller with NumberListText on one field of d, while the callable assigns to a field of m. For --mu that means d.mu in one line and m->mu in the next, with the count 1 written twice. For --fex it means d.FEX with a 3, another 3 as the count argument, and a loop up to 3 in the lambda. All of these describe the same fact about ExactModel, yet the compiler checks none of them against the others.

The consequence is easy to see if I imagine a slip. If --fex were registered with count 2, the code would still compile. The input 0,1 would then be parsed as two numbers, v would hold 0, 1 and 0 because the buffer is zero-initialised, and the loop would copy all three into FEX. The user would get a zero third component without having typed one. Likewise, a copied registration that still reads d.rm for its default would print a plausible but wrong number in the help. The present registrations are consistent, so this is about how they are expressed and not about a wrong result today.

The fix I want is to pass the member itself, as a pointer to member. Its type already carries everything that is repeated: &ExactModel::mu points to a double, and &ExactModel::FEX points to an array of three doubles. AddNumbers can deduce that type, compute count as sizeof(Member) / sizeof(double), size the buffer v with it, and reach the same storage for the default and for both assignments. The caller then supplies only the name, the shape, the help wording and the member.

A smaller step would be to keep the callable and let it return a double pointer into the model. That would join the default and the assignment, but the count would remain a separate argument that can disagree with the array. A table of structs with a loop over it would gather the options in one place, but on its own it has the same weakness and adds a type that only one function needs. The pointer to member removes the count as well, so I prefer it.

A single double and an array of three need slightly different access, because std::copy_n and NumberListText both work from a pointer to the first number. Two small overloads of a helper, Numbers, cover that: one returns the pointer it gets, the other returns the first element of the array. A member of any other type, such as the int law, matches neither overload and fails to compile, which is the behaviour I want. std::copy_n needs the algorithm header, so that include comes with the change.

The help wording needs some care, because the default does not follow the same words everywhere. The text for --rm has "(length; default " where the others have "(default ". So each caller passes its text up to the point where the number goes, and AddNumbers appends the number list and the closing bracket. The default is still read from *model at registration, as it is through d now, so a command that starts from a model with other values still shows those. Once the numeric options stop using d, only the --contact help does, so it can read model->law directly and the reference can go.

The order of checks inside the callback must not move. The text is parsed first, then the numbers go into alone, a copy of kDefaultExactModel with a nonzero moment, then ExactModelError judges that copy, and only after that does *model change. A refused value therefore still leaves *model untouched, and the error is still raised under the option's own name. The callback captures name and member by value, so it does not depend on anything that ends when AddNumbers returns.

As an example, take --fex 0,0,2. At present the count 3 is passed to ParseNumberList, v becomes 0, 0, 2, and the lambda's loop writes those into FEX. Afterwards the count 3 comes from the type of FEX, and std::copy_n writes the same three numbers to the same place. For --mu with a starting value of 0.5, the help reads "friction coefficient (default 0.5)" both before and after, and --mu 0.3 sets mu to 0.3 either way.

The batch tool registers these options on its keys, solve, map and quality commands through AddModelOptions, whose signature does not change, so nothing there needs touching. A test should pin down the help text of all five numeric options, including the odd wording of --rm, ideally with a starting model whose values are all different so that a mixed-up member shows. It should also parse one value per option and check that only the matching member changes, and confirm that --fex with two numbers is refused and leaves the model as it was.

@@ -1,4 +1,6 @@
 #include "tools/model_options.h"
+
+#include <algorithm>
 
 #include "graspstat/numbers.h"
 #include "graspstat/text.h"
@@ -7,56 +9,49 @@
 
 namespace {
 
-// Adds an option of count comma-separated numbers, which store puts into a
-// model. They reach *model once they read as finite numbers and a usable
+// The first number of a model's member, a single value or a vector.
+double *Numbers(double *member) { return member; }
+double *Numbers(double (*member)[3]) { return *member; }
+
+// Adds an option that sets one member of the model, given as as many
+// comma-separated numbers as the member holds. help stops where the default
+// goes: the member's numbers in *model and the closing bracket follow it.
+// The numbers given reach *model once they read as finite numbers and a usable
 // model with them alone stays usable, so the refused option is the one
 // named. That model requires both a force and a moment: a zero force or a
 // zero moment alone passes, the pair is checked once all are read.
-template <class Store>
+template <class Member>
 void AddNumbers(CLI::App *cmd, ExactModel *model, const std::string &name, const std::string &shape,
-                int count, const std::string &help, const Store &store) {
+                const std::string &help, Member ExactModel::*member) {
+  constexpr int count = sizeof(Member) / sizeof(double);
   cmd->add_option_function<std::string>(
          name,
-         [model, name, count, store](const std::string &text) {
-           double v[3] = {0.0, 0.0, 0.0};
+         [model, name, member](const std::string &text) {
+           double v[count] = {};
            std::string error;
            if (ParseNumberList(text, count, v, &error) == 0)
              throw CLI::ValidationError(name, error);
            ExactModel alone = kDefaultExactModel;
            alone.MEX[2] = alone.FEX[2];
-           store(&alone, v);
+           std::copy_n(v, count, Numbers(&(alone.*member)));
            const char *refused = ExactModelError(&alone);
            if (refused != nullptr) throw CLI::ValidationError(name, refused);
-           store(model, v);
+           std::copy_n(v, count, Numbers(&(model->*member)));
          },
-         help)
+         help + NumberListText(Numbers(&(model->*member)), count) + ")")
       ->type_name(shape);
 }
 
 } // namespace
 
 void AddModelOptions(CLI::App *cmd, ExactModel *model) {
-  const ExactModel &d = *model;
-  AddNumbers(cmd, model, "--mu", "M", 1,
-             "friction coefficient (default " + NumberListText(&d.mu, 1) + ")",
-             [](ExactModel *m, const double *v) { m->mu = v[0]; });
-  AddNumbers(cmd, model, "--rm", "R", 1,
-             "friction-moment radius (length; default " + NumberListText(&d.rm, 1) + ")",
-             [](ExactModel *m, const double *v) { m->rm = v[0]; });
-  AddNumbers(cmd, model, "--cap", "C", 1,
-             "normal-force cap (default " + NumberListText(&d.cap, 1) + ")",
-             [](ExactModel *m, const double *v) { m->cap = v[0]; });
-  AddNumbers(cmd, model, "--fex", "X,Y,Z", 3,
-             "force the contacts must supply (default " + NumberListText(d.FEX, 3) + ")",
-             [](ExactModel *m, const double *v) {
-               for (int i = 0; i < 3; i++) m->FEX[i] = v[i];
-             });
-  AddNumbers(cmd, model, "--mex", "X,Y,Z", 3,
-             "moment about the work centre the contacts must supply (default " +
-                 NumberListText(d.MEX, 3) + ")",
-             [](ExactModel *m, const double *v) {
-               for (int i = 0; i < 3; i++) m->MEX[i] = v[i];
-             });
+  AddNumbers(cmd, model, "--mu", "M", "friction coefficient (default ", &ExactModel::mu);
+  AddNumbers(cmd, model, "--rm", "R", "friction-moment radius (length; default ", &ExactModel::rm);
+  AddNumbers(cmd, model, "--cap", "C", "normal-force cap (default ", &ExactModel::cap);
+  AddNumbers(cmd, model, "--fex", "X,Y,Z", "force the contacts must supply (default ",
+             &ExactModel::FEX);
+  AddNumbers(cmd, model, "--mex", "X,Y,Z",
+             "moment about the work centre the contacts must supply (default ", &ExactModel::MEX);
   cmd->add_option_function<std::string>(
          "--contact",
          [model](const std::string &text) {
@@ -67,8 +62,8 @@
                                                          "or elliptic)");
            model->law = law;
          },
-         std::string("contact law: soft, point or elliptic (default ") + ContactLawName(d.law) +
-             ")")
+         std::string("contact law: soft, point or elliptic (default ") +
+             ContactLawName(model->law) + ")")
       ->type_name("LAW");
 }
 
